Restoring a neighbour entry that was read without a MAC writes the address 00:00:00:00:00:00 into the kernel's table. An entry that was still unresolved or had failed comes back as stale with that made-up address, so traffic to the device can go nowhere until the kernel gives up on it.

Restoring such a row should never invent a MAC. An unresolved or learned entry should end up absent, so that the kernel resolves the address afresh, and it should count as success if it is already gone. A permanent or static entry should keep its state without an address. Rows with a MAC, and plain deletion, must behave as they do now.

restoreNeighbour is meant to put an entry back as it was before the program replaced it. Today it builds the link-layer address from row.mac unconditionally, attaches it to the neighbour object and then chooses a state. It never looks at row.hasMac. In NeighbourRow, hasMac defaults to false and mac defaults to all zeros, so a row without a MAC yields a six-byte address of zeros that is sent to the kernel as if it had been read from there.

Rows like that are ordinary. The kernel reports a link-layer address only for an entry whose state is valid, so an entry that is NUD_INCOMPLETE or NUD_FAILED comes without one. This is also a likely situation for this program: it works with a device on a foreign subnet, and an earlier attempt to reach that device may well have left a failed entry behind. The helper that calls restoreNeighbour(*hold.previous) may already filter such rows, which still has to be checked, but the method's contract should hold without relying on that.

Take a row with hasMac false and state NUD_FAILED, which is 0x20. Neither the NUD_PERMANENT bit nor the NUD_NOARP bit is set, so the present expression picks NUD_STALE, and the request carries 00:00:00:00:00:00 with NLM_F_CREATE | NLM_F_REPLACE. The kernel accepts this as a usable entry. It sends frames to the zero address until its own confirmation fails, whereas the original entry would simply have led to a new ARP request. The call returns 0, so nothing tells the caller that the table is now worse than before.

Leaving out the address and still sending NUD_STALE is the smallest idea, but it does not work. When a request supplies no address, the kernel either keeps the one the entry already has or, if the entry has no valid address, rejects the request with EINVAL. In the first case the MAC that the program had set would survive as the restored one, and in the second the caller would see an error for something that is not really a failure.

Writing the entry back as NUD_FAILED or NUD_INCOMPLETE is not attractive either. Those states describe the progress of the kernel's own resolution, and they carry no information worth preserving. What matters about an entry without a MAC is that the kernel knows no address, and the absence of an entry says exactly that. The next packet then starts resolution from the beginning. So for a row that has no MAC and would go back as NUD_STALE, I delete whatever entry now exists for that address on that interface.

That deletion needs different error handling from deleteNeighbour. If the entry has already disappeared, libnl reports NLE_OBJ_NOTFOUND, but for a restore this is the wanted end state, so I turn that one code into 0. Any other code, such as the one for a failed connection or missing permission, is returned unchanged. For deleteNeighbour itself, NLE_OBJ_NOTFOUND must keep reaching the caller, so the translation belongs in restoreNeighbour and not in the shared deletion code.

Both methods need the same sequence of opening a socket, building the keyed object and calling rtnl_neigh_delete. I move it into a function in the anonymous namespace, removeNeighbour, which takes the address and the interface index. deleteNeighbour then only forwards its row's key. Calling deleteNeighbour from restoreNeighbour would also work, but a free function beside neighbourObject keeps one public operation from depending on another virtual one.

Permanent and static entries need separate treatment, because deleting them would lose a setting somebody made by hand. An interface without link-layer addresses, such as a tunnel, can hold a NUD_NOARP entry with no MAC at all. For a row with hasMac false and state NUD_NOARP, 0x40, the present code sends NUD_NOARP together with six zero bytes. The new code sends the same state and no address, which is what was read. This is why the condition for deletion tests the chosen state as well as hasMac, and why the state has to be worked out before the socket is opened.

Rows with a MAC keep their behaviour. For example, a row with hasMac true and state NUD_REACHABLE, 0x02, still becomes NUD_STALE with its own six bytes, and NUD_PERMANENT still wins over NUD_NOARP when both bits are set. The comment in neighbourObject says that callers add the MAC and state themselves, which no longer fits a restore without a MAC, so it needs rewording.

A test against the real table needs CAP_NET_ADMIN, probably in a network namespace of its own. It should set a neighbour, restore a failed row without a MAC for the same address, and expect 0 and no remaining entry with a usable address. Repeating the restore should again return 0, while deleteNeighbour on an absent entry should still return NLE_OBJ_NOTFOUND. A row with a MAC should come back stale with that MAC, and a permanent row with a MAC should come back permanent.

@@ -125,7 +125,7 @@
 Neigh neighbourObject(std::uint32_t address, unsigned interfaceIndex)
 {
     // Only family, interface and destination are set, the fields a neighbour entry is keyed by;
-    // callers add the MAC and state themselves.
+    // callers that write an entry add its state themselves, and its MAC when there is one.
     Neigh neigh(rtnl_neigh_alloc());
     if (!neigh)
         return neigh;
@@ -134,6 +134,20 @@
     const Addr destination = ipv4Address(address);
     rtnl_neigh_set_dst(neigh.get(), destination.get());
     return neigh;
+}
+
+// Deletes the neighbour entry of `address` on the interface. Matches on address and interface
+// alone, the same key neighbourObject builds, whatever MAC the entry holds now. A missing entry is
+// reported as NLE_OBJ_NOTFOUND.
+int removeNeighbour(std::uint32_t address, unsigned interfaceIndex)
+{
+    Socket socket;
+    if (const int error = connectRoute(socket))
+        return error;
+    Neigh neigh = neighbourObject(address, interfaceIndex);
+    if (!neigh)
+        return NLE_NOMEM;
+    return errorOf(rtnl_neigh_delete(socket.get(), neigh.get(), 0));
 }
 
 // Fills a cache with `allocate` on a fresh route socket and hands each of its
@@ -290,32 +304,35 @@
 
 int NetlinkHostTables::restoreNeighbour(const NeighbourRow& row)
 {
-    Socket socket;
-    if (const int error = connectRoute(socket))
-        return error;
-    Neigh neigh = neighbourObject(row.address, row.interfaceIndex);
-    if (!neigh)
-        return NLE_NOMEM;
-    const Addr link(nl_addr_build(AF_LLC, row.mac.data(), row.mac.size()));
-    rtnl_neigh_set_lladdr(neigh.get(), link.get());
     // Permanent wins over NOARP when both bits are set; for example REACHABLE or DELAY goes back
     // as STALE, which makes the kernel confirm the entry before trusting it again.
     const int state = (row.state & NUD_PERMANENT) ? NUD_PERMANENT : (row.state & NUD_NOARP) ? NUD_NOARP : NUD_STALE;
+    // An entry without a MAC, for example INCOMPLETE or FAILED, holds nothing the kernel could
+    // confirm. Having no entry says the same and lets the kernel resolve the address afresh, so
+    // the present entry is removed, and one that is already gone is as good.
+    if (!row.hasMac && state == NUD_STALE) {
+        const int error = removeNeighbour(row.address, row.interfaceIndex);
+        return error == NLE_OBJ_NOTFOUND ? 0 : error;
+    }
+    Socket socket;
+    if (const int error = connectRoute(socket))
+        return error;
+    Neigh neigh = neighbourObject(row.address, row.interfaceIndex);
+    if (!neigh)
+        return NLE_NOMEM;
+    // A permanent or NOARP entry may have no MAC, as on a tunnel; it goes back without one, since
+    // the zeros in row.mac are no address.
+    if (row.hasMac) {
+        const Addr link(nl_addr_build(AF_LLC, row.mac.data(), row.mac.size()));
+        rtnl_neigh_set_lladdr(neigh.get(), link.get());
+    }
     rtnl_neigh_set_state(neigh.get(), state);
     return errorOf(rtnl_neigh_add(socket.get(), neigh.get(), NLM_F_CREATE | NLM_F_REPLACE));
 }
 
 int NetlinkHostTables::deleteNeighbour(const NeighbourRow& row)
 {
-    Socket socket;
-    if (const int error = connectRoute(socket))
-        return error;
-    Neigh neigh = neighbourObject(row.address, row.interfaceIndex);
-    if (!neigh)
-        return NLE_NOMEM;
-    // Matches on address and interface alone, the same key neighbourObject builds, whatever MAC
-    // the entry holds now.
-    return errorOf(rtnl_neigh_delete(socket.get(), neigh.get(), 0));
+    return removeNeighbour(row.address, row.interfaceIndex);
 }
 
 }  // namespace quillmar
